The stand-in records which descriptor numbers it was started with, but not what any of them leads to or whether it can be read or written. When a test finds an unexpected descriptor 5, nothing tells it what leaked. Ignored and blocked signals, which a child also inherits from its launcher, leave no trace at all, so a test cannot notice that a command starts with SIGPIPE ignored. We want the stand-in to record the access and target of every listed descriptor, and the signals it finds ignored or blocked. The existing records must keep their names and contents.

The header comment says that this program records what the process received, and it names the argument vector, the environment, the open descriptors, the working directory and the view in /proc. Two parts of that inheritance are thin or absent. Descriptors are recorded only as numbers, and the signal state is not recorded at all.

For descriptors, main joins the numbers in fds into fdText and writes the result as fds.rec. Suppose the process starts with 0, 1, 2 and 5 open, where 5 is a state file that the launcher forgot to close. The record then holds 0, 1, 2 and 5, each followed by a NUL byte. A test can see that 5 should not be there, but it has to guess whether 5 is a file, a pipe end or a socket. The same gap hides a swapped standard stream, because 0, 1 and 2 look the same whatever they are connected to.

For signals, the gap matters because exec preserves more than people expect. A handler is reset to the default, but an ignored signal stays ignored and the blocked mask carries over unchanged. If the launcher ignores SIGPIPE for its own sake and does not restore it, the command it starts ignores SIGPIPE too. If it starts the command from a thread that blocks SIGTERM, the command cannot be ended with SIGTERM. Neither mistake shows in any record today.

I leave fds.rec as it is and write the descriptor details to a separate record, fdinfo.rec. Adding fields to fds.rec would be shorter, but its readers probably split it on NUL and treat every piece as a number, so extra fields would break them. In the new record each descriptor gets three NUL-terminated fields: its number, its access mode and its target. In the example above, descriptor 5 opened read-only on /tmp/state.db gives the fields 5, r and /tmp/state.db. NUL is a safe separator because a path cannot contain it, whereas a path can contain a space or a newline.

The target comes from reading the link /proc/self/fd/N. ownDirectory already does the same kind of read on /proc/self/exe, with its own buffer and length handling. I move that into linkTarget, which returns an empty string when readlink gives nothing, and let both callers use it. ownDirectory still returns "." in that case, and it still cuts the path at the last slash, so the directory it finds is the same. The buffer size and the limit passed to readlink also stay as they are.

The access mode is worth a field of its own because the target alone is ambiguous. Both ends of a pipe read as the same pipe:[number] text, so only the mode tells the reading end from the writing end. accessMode asks fcntl for the status flags, masks them with O_ACCMODE and answers r, w or rw. If the call fails or the value is none of the three, it answers a question mark. A descriptor whose link cannot be read gets an empty third field instead of a missing one, so a reader can always take the fields in threes.

For signals, I considered saving /proc/self/status through procFile, which already reads /proc files for cmdline.rec and environ.rec. That file does hold the ignored and blocked masks, but as hexadecimal bit sets among many unrelated lines, so each test would have to find the line and decode the bits. I prefer to query sigaction and sigprocmask and to write plain signal numbers, in the same form that fds.rec uses. Both calls are plain POSIX and open no descriptor, which fits the restraint this program needs.

Both queries pass a null pointer for the new setting, so they read the state and change nothing. That is essential, because the shell script that runs afterwards has to inherit exactly what this process inherited. The loops run from 1 to SIGRTMAX, so they include the real-time signals. The C library may refuse the few numbers it reserves for itself. sigaction then fails and the loop moves on to the next number, and in the mask only a result of exactly 1 from sigismember counts as blocked.

With SIGPIPE ignored and SIGTERM blocked, the present lines write nothing about either. On Linux, where SIGPIPE is usually 13 and SIGTERM 15, the new lines write 13 and a NUL byte to ignored.rec, and 15 and a NUL byte to blocked.rec. When the launcher leaves signals alone, both records are empty files. An empty file is useful in itself, because it says that the stand-in looked and found nothing.

The order of the records needs some care. argv.rec is the last one written today, and a test that waits for the stand-in probably treats its appearance as the sign that the others are complete. I therefore write all three new records before it. The descriptor list is still taken at the very start of main, before any record is opened, so the details cover the same descriptors as fds.rec and in the same order.

Three records now consist of plain numbers, so the loop that builds fdText moves into an overload of nulTerminated that takes a vector of int. It joins to_string and a NUL byte exactly as the present loop does, so the bytes of fds.rec do not change. The header comment has to mention the descriptor targets and the signals, since it lists what is recorded.

A test should start the stand-in with a known file open for reading on a spare descriptor and expect its number, r and its path in fdinfo.rec. Another should ignore one signal and block a different one before launching, and expect each number in its own record and not in the other. A third check should confirm that the numbers in fds.rec match the first field of each group in fdinfo.rec. Signal numbers should come from the constants and not from literals, because they differ between architectures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compiled front of a stand-in `p4`: records what the process received
-// (argument vector, environment, open descriptors, working directory, and the
+// (argument vector, environment, open descriptors and what they lead to,
+// ignored and blocked signals, working directory, and the
 // command line and environment the system shows other processes in /proc)
 // into the directory it was installed in, then runs the stand-in's shell
 // script with the same arguments.
@@ -8,6 +9,7 @@
 // descriptors.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,11 +22,17 @@
 
 namespace {
 
+// Where a symbolic link leads; empty if it cannot be read.
+std::string linkTarget(const std::string& link) {
+  char path[4096];
+  ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+  if (n <= 0) return "";
+  return std::string(path, static_cast<std::size_t>(n));
+}
+
 std::string ownDirectory() {
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return ".";
-  std::string exe(path, static_cast<std::size_t>(n));
+  std::string exe = linkTarget("/proc/self/exe");
+  if (exe.empty()) return ".";
   std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
@@ -41,6 +49,32 @@
   }
   closedir(dir);
   return fds;
+}
+
+// "r", "w" or "rw", or "?" if the system gives no such answer.
+const char* accessMode(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "?";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "r";
+    case O_WRONLY: return "w";
+    case O_RDWR: return "rw";
+    default: return "?";
+  }
+}
+
+// Three NUL-terminated fields for each descriptor: its number, its access
+// mode and its target, which is a path or a text such as "pipe:[81234]".
+std::string descriptorDetails(const std::vector<int>& fds) {
+  std::string out;
+  for (int fd : fds) {
+    std::string number = std::to_string(fd);
+    out += number + '\0';
+    out += accessMode(fd);
+    out += '\0';
+    out += linkTarget("/proc/self/fd/" + number) + '\0';
+  }
+  return out;
 }
 
 // Written under a temporary name and renamed, so a reader never sees half.
@@ -85,19 +119,48 @@
   return out;
 }
 
+std::string nulTerminated(const std::vector<int>& numbers) {
+  std::string out;
+  for (int number : numbers) out += std::to_string(number) + '\0';
+  return out;
+}
+
+// Exec resets handlers but keeps ignored signals ignored, so these were
+// ignored by whoever started the process.
+std::vector<int> ignoredSignals() {
+  std::vector<int> signals;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action;
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) signals.push_back(number);
+  }
+  return signals;
+}
+
+std::vector<int> blockedSignals() {
+  std::vector<int> signals;
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return signals;
+  for (int number = 1; number <= SIGRTMAX; ++number)
+    if (sigismember(&mask, number) == 1) signals.push_back(number);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> fds = openDescriptors();
   std::string dir = ownDirectory();
 
-  std::string fdText;
-  for (int fd : fds) fdText += std::to_string(fd) + '\0';
-  writeRecord(dir, "fds.rec", fdText);
+  writeRecord(dir, "fds.rec", nulTerminated(fds));
+  writeRecord(dir, "fdinfo.rec", descriptorDetails(fds));
   writeRecord(dir, "env.rec", nulTerminated(environ));
   writeRecord(dir, "cwd.rec", workingDirectory());
   writeRecord(dir, "cmdline.rec", procFile("/proc/self/cmdline"));
   writeRecord(dir, "environ.rec", procFile("/proc/self/environ"));
+  writeRecord(dir, "ignored.rec", nulTerminated(ignoredSignals()));
+  writeRecord(dir, "blocked.rec", nulTerminated(blockedSignals()));
   writeRecord(dir, "argv.rec", nulTerminated(argv));
 
   std::string script = dir + "/script.sh";
